When a command fails, the command bridge tests say too little or break. An unexpected error reply to the echo call is reported without its text. In the test with the slow command, an error reply throws out of the callback, and a failed assertion can abort the whole program because the worker thread is still running. Those failures should show the error text and leave the other tests running. The tests should also pin down that an error a command answers with reaches the caller with its kind and message intact, and that an unknown name fails only after the call has returned.

The command bridge answers with a `Result` that holds either a JSON value or a `HostError`. The tests I am looking at are written for the good case. They are correct while everything works, but a test earns its keep when something breaks, and that is where these are weak. An error reply is either reported without its content or turns into an exception, and one test can take the whole program down with it.

The simplest gap is in the echo test. `ASSERT_TRUE(answer->ok())` has no message, so a failure says only that the expression was false. The `HostError` is sitting in `answer` at that moment with a text meant for a reader. If echo answered with an error whose message is "disk full", the present assertion would not mention those words. With the reply's text streamed into the assertion, the output contains "error: disk full", and googletest evaluates that stream only when the assertion fails, so the passing path does no extra work.

The slow and fast test is worse. Its `record` callback calls `answer.value().toString()` without looking at `ok()`. `Result::value()` is a `std::get<0>` on the variant, so an error reply makes it throw `std::bad_variant_access` from inside a queued call that the event loop is running. Take a slow command that replies with the error "disk full": today the vector receives nothing and an exception travels up through the event loop. With the new callback the vector receives "error: disk full", and the existing comparison with "slow done" fails and prints both strings.

Both places need the same thing, a readable text for a reply whichever side it holds, so I put that in one small helper, `textOf`, next to `callCommand`. It checks `ok()` first and returns either the value's string or the error message with an "error: " prefix. The prefix matters because a command could fail with a message that happens to equal the expected value, and without a mark such an error would pass as a good answer. I could instead have put an `ASSERT_TRUE` inside the callback, but that would only return from the lambda, and the test would then wait out its full patience for an answer that had already come.

The same test also has a lifetime problem. The worker thread blocks on a semaphore that starts with no permits, and the only `worker->wait()` is the last statement. Every `ASSERT_TRUE` before it returns from the test when it fails. The `unique_ptr` then destroys a `QThread` that may still be running, and the comment there already says that this aborts the program. So a failed assertion, which should be one red test, can end the run and leave the remaining tests unexecuted.

I want the cleanup to happen on every way out, including an exception, so it belongs in a scope guard and not in a second copy of the wait before each assertion. Qt already provides `qScopeGuard`, which needs only its header. The guard releases the semaphore and then waits for the worker if there is one. The null check is needed because the thread is created only when the slow command is dispatched, and the test could in principle leave before that.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after `worker` means it runs while `release`, `worker` and `bridge` still exist, but after `answers` and `owner` are gone. That is safe: `whenAlive` holds a `QPointer` to `owner` and skips the continuation once it is dead, so a late reply never touches the destroyed vector. On the normal path the test has already released one permit, and the guard's extra one is simply left unused. The wait at the end of the test becomes redundant, so its explanation moves to the guard.

The other half of the job is coverage of errors themselves. `CommandReply` is documented to carry an error whose message is the command's own text and whose kind travels beside it, so I add a test where one command answers with two different errors in turn. The first has the not-found kind, which the bridge also uses for unknown names, but with the text "note 7 not found". If the bridge replaced the command's error with its own, the message comparison would catch it. The second comes from `HostError::failure`, so a bridge that always reported not-found would fail on the kind.

The last case is timing. The bridge promises that an answer never arrives inside the caller's stack frame, and the echo test checks this for a command that exists. An unknown name is the tempting place for a shortcut, since replying immediately would be easy. The new test calls a misspelt name, checks that `answer` is still empty when `call` returns, and only then waits for the not-found error.

All the new expectations follow from the documented contract of the bridge and from `Result`, so they should hold with the bridge as it stands. The existing comparisons stay: "hello" is still compared as a `QJsonValue`, and "slow done" is still expected as the last answer. For a successful reply `textOf` returns the same `toString()` result that the callback stores today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -33,6 +34,15 @@
 Answer callCommand(CommandBridge &bridge, const QString &name, const QJsonObject &args = {})
 {
     return await<QJsonValue, HostError>([&](CommandReply reply) { bridge.call(name, args, std::move(reply)); });
+}
+
+// What a reply says, for comparisons and failure output. An error is marked as one, so that its
+// message cannot pass for a value.
+QString textOf(const Answer &answer)
+{
+    if (!answer.ok())
+        return QStringLiteral("error: ") + answer.error().message;
+    return answer.value().toString();
 }
 
 } // namespace
@@ -59,8 +69,37 @@
         [&](Answer result) { answer.emplace(std::move(result)); });
     EXPECT_FALSE(answer) << "the command ran inside the caller's call";
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok());
+    ASSERT_TRUE(answer->ok()) << textOf(*answer).toStdString();
     EXPECT_EQ(answer->value(), QJsonValue("hello"));
+}
+
+TEST(CommandBridge, FailsAnUnknownNameOnlyAfterTheCallHasReturned)
+{
+    CommandBridge bridge;
+    std::optional<Answer> answer;
+    bridge.call(QStringLiteral("show_mian_window"), {}, [&](Answer result) { answer.emplace(std::move(result)); });
+    EXPECT_FALSE(answer) << "the error arrived inside the caller's call";
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_FALSE(answer->ok()) << textOf(*answer).toStdString();
+    EXPECT_EQ(answer->error().kind, HostError::Kind::not_found);
+}
+
+TEST(CommandBridge, PassesOnTheErrorThatACommandAnswersWith)
+{
+    CommandBridge bridge;
+    HostError sent;
+    bridge.add(QStringLiteral("open_note"), [&](const QJsonObject &, CommandReply reply) { reply(err(sent)); });
+
+    // The first has the kind that the bridge itself gives an unknown name, so only its text shows
+    // that the command's own error arrived.
+    for (const HostError &error : { HostError { HostError::Kind::not_found, QStringLiteral("note 7 not found") },
+             HostError::failure(QStringLiteral("note 7 could not be read")) }) {
+        sent = error;
+        const Answer answer = callCommand(bridge, QStringLiteral("open_note"));
+        ASSERT_FALSE(answer.ok()) << textOf(answer).toStdString();
+        EXPECT_EQ(answer.error().kind, error.kind);
+        EXPECT_EQ(answer.error().message, error.message);
+    }
 }
 
 TEST(CommandBridge, ServesOtherCallsWhileAnAsynchronousCommandWorks)
@@ -69,6 +108,14 @@
     // Starts with no permits, so the slow command stays blocked until the test releases it.
     QSemaphore release;
     std::unique_ptr<QThread> worker;
+    // The reply arrives before the thread has quite ended, and destroying a QThread that still
+    // runs aborts the program. So every way out of the test, a failed assertion too, unblocks the
+    // slow command and waits for its thread.
+    const auto finishWorker = qScopeGuard([&] {
+        release.release();
+        if (worker)
+            worker->wait();
+    });
     bridge.add(QStringLiteral("slow"), [&](const QJsonObject &, CommandReply reply) {
         // The reply is copied into the thread, since the command returns long before it is used.
         worker.reset(QThread::create([&release, reply] {
@@ -83,7 +130,7 @@
     QObject owner;
     // The slow command replies from its worker thread. whenAlive() brings that call back to this
     // one, so the vector is touched by a single thread.
-    const auto record = whenAlive(&owner, [&](Answer answer) { answers.push_back(answer.value().toString()); });
+    const auto record = whenAlive(&owner, [&](Answer answer) { answers.push_back(textOf(answer)); });
     bridge.call(QStringLiteral("slow"), {}, record);
     bridge.call(QStringLiteral("fast"), {}, record);
     // The slow command was called first and is still blocked, so an answer now shows that it does
@@ -94,9 +141,6 @@
     release.release();
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), "slow done");
-    // The reply arrives before the thread has quite ended, and destroying a QThread that still
-    // runs aborts the program.
-    worker->wait();
 }
 
 TEST(EventBus, DeliversToEveryWindowLaterAndInTheOrderEmitted)
